The consult treats airway resistance, airway conductance and DLVA more carefully before the bronchodilator than after it. When resistance and conductance were both measured, only the baseline deviations use the fixed bounds and marks, so the same result can be graded differently, or with the opposite sign, in the after-bronchodilator row. DLVA is also recomputed from the corrected value and the alveolar volume for the baseline only. Please give after-bronchodilator results the same treatment, so that the two rows can be compared. Baseline results must stay as they are.

The need shows in the block that handles RAW and SGAW. It runs when v(RAW) and v(SGAW) are both nonzero, reads only those baseline values as measurements, next to the predicted values and limits, and writes only to RowDeviation. Nothing in it touches RowDeviationAfter. A visit with resistance and conductance measured after the bronchodilator therefore gets the special judgement for the first measurement and none for the second, although both rows are meant to describe the same two parameters.

That matters because the special judgement changes the meaning of the number. Its comment says that it replaces what the loop above stored, and the comment on the fixed marks says that their signs are the reverse of what Deviation returns. So a high baseline resistance reads positive, while an equally high resistance after the drug keeps the loop's negative figure. Anyone comparing the two rows would see a change of direction that never happened.

Without a predicted value the gap is different. The baseline deviation is then the plain distance from RAW_NORMAL_CEILING or SGAW_NORMAL_FLOOR, which needs no limits at all. The after row gets no such distance. The two-sided loop skips a parameter whose limits cannot be computed, so the after row probably just keeps the mark for a missing deviation, even though a usable measurement is there.

DLVA has the same one-sidedness. The quotient of the corrected value and the alveolar volume replaces the loaded baseline value, so that it agrees with the corrected value. The after row keeps whatever was loaded, which may be zero or may disagree with the corrected value next to it. The diffusion loop directly below then computes deviations from those values, so the disagreement is carried further.

I take the two measured rows as the unit of work. The code already pairs each value row with its deviation row in two places, by writing the same pair of std::pair objects into the loop header, and the blood loop spells the pairing out as two separate conditions. The airway block would need it once more. I prefer to state the pairing once, as MEASURED_ROWS in the anonymous namespace, and to let all the loops that fill both deviation rows walk it. That way a measured row cannot be forgotten in one place and handled in another.

The simplest alternative is to copy the airway block and replace v with a and RowDeviation with RowDeviationAfter. It would work, but it would duplicate four branches whose signs are easy to get wrong. A private member function would need a declaration in the class, which a change to this file alone should not require. Two small free functions, ResistanceDeviation and ConductanceDeviation, are enough, since each takes only the value, the predicted value and the one limit that matters.

Each function keeps the order of the present tests. Without a predicted value it returns the plain distance from the fixed bound. With one, it returns the fixed mark when the limit exists and is exceeded in the abnormal direction, and 0 otherwise. A resistance exactly on its upper limit stays normal, because the comparison is strict, and so does a conductance exactly on its lower limit. For the baseline this gives the same numbers as today, since the old block also started from 0 and overwrote it under the same conditions.

The condition for entering the block stays a pair condition, but it applies to each row separately. If both values exist at baseline and only the resistance was measured afterwards, the baseline is replaced and the after row keeps what the loop stored. If both exist only afterwards, the after row alone is replaced. I do not want a baseline measurement to decide how the later one is judged, because each row stands for its own manoeuvres.

Take a visit without predicted values for the two parameters, with a resistance of 3.0 and a conductance of 0.15 in both rows. Today the baseline deviations are 0.5 and about -0.06, while the block leaves the after deviations alone. With the new loop, both rows give 0.5 and about -0.06. If there is a predicted resistance and the upper limit is 2.5, the same 3.0 gives RAW_HIGH_DEVIATION, which is 2.0, in both rows. A predicted conductance with a lower limit of 0.2 likewise makes 0.15 give -1.0 in both.

For DLVA, take a corrected value of 20 and an alveolar volume of 5 after the bronchodilator, with a loaded DLVA of 6. Today the 6 stays and is what the diffusion loop judges. With the change, the after cell becomes 4, and so would a baseline cell with the same inputs. If either input is zero in a row, that row keeps its loaded DLVA, which also keeps the division safe. Only the value rows matter there, so a loop over RowBaseline and RowAfterBronchodilator is enough, and no deviation row is involved.

The position of the DLVA step must not move. The substitutes have to be in place before the diffusion loop, because that loop takes the deviations from the table. The comment above them speaks of a deviation taken from the baseline value, which would now tell only half of the story, so I reword it to cover the measured values. The comment on the fixed marks likewise gains the remark that they serve both rows.

The blood loop and the two loops that already cover both rows should give the same results as now. The blood deviation stays unclamped, so a value above the lower limit still produces a negative number, and a zero value is still passed over. I keep the baseline first in MEASURED_ROWS, in line with the present order, although nothing in these loops depends on one row being finished before the other.

What a caller can notice is confined to the after-bronchodilator row. The deviations of RAW and SGAW there can change when both were measured, and the DLVA value and its deviation can change when the corrected value and the alveolar volume exist. The programs that load a visit and then interpret it do not call anything differently. If the rules or the wording read those after deviations, the text may change for such visits, and that still has to be checked before release, in particular for any rule that expects the old sign.

Tests can set the cells through SetValue, call ComputeNormalLimits and read RowDeviationAfter through GetValue. I would pin the case without predicted values, the case with limits in both abnormal directions, a value exactly on its limit, and a row where one of the two parameters is missing. For DLVA, one test should replace a loaded after value and another should keep it when the alveolar volume is zero. In each case the baseline numbers should be asserted as well, because they are the part that must not move. Conductance distances such as 0.15 against 0.21 need a tolerance rather than exact equality.

@@ -48,8 +48,9 @@
 // Airway resistance without a predicted value is judged against these.
 constexpr double RAW_NORMAL_CEILING = 2.5;
 constexpr double SGAW_NORMAL_FLOOR = 0.21;
-// Fixed marks rather than computed distances. Their signs show the direction, positive for too
-// high and negative for too low, which is the reverse of what Deviation returns.
+// Fixed marks rather than computed distances, used before and after the bronchodilator alike.
+// Their signs show the direction, positive for too high and negative for too low, which is the
+// reverse of what Deviation returns.
 constexpr double RAW_HIGH_DEVIATION = 2.0;
 constexpr double SGAW_LOW_DEVIATION = -1.0;
 
@@ -82,6 +83,30 @@
     default:
         return nullptr;
     }
+}
+
+// The rows of measured values, each with the row that takes its deviations. The loops that fill
+// the deviations walk this table, so that both measurements are judged in the same way.
+constexpr std::array<std::pair<QVXPFConsult::Row, QVXPFConsult::Row>, 2> MEASURED_ROWS{{
+    {QVXPFConsult::RowBaseline, QVXPFConsult::RowDeviation},
+    {QVXPFConsult::RowAfterBronchodilator, QVXPFConsult::RowDeviationAfter},
+}};
+
+// The deviation of a measured airway resistance, for which only a high value is abnormal. Without
+// a predicted value it is the distance from the fixed ceiling, otherwise the fixed mark or 0.
+double ResistanceDeviation(double value, double predicted, double upper)
+{
+    if (predicted == 0.0)
+        return value - RAW_NORMAL_CEILING;
+    return upper != 0.0 && value > upper ? RAW_HIGH_DEVIATION : 0.0;
+}
+
+// The counterpart for the conductance, for which only a low value is abnormal.
+double ConductanceDeviation(double value, double predicted, double lower)
+{
+    if (predicted == 0.0)
+        return value - SGAW_NORMAL_FLOOR;
+    return lower != 0.0 && value < lower ? SGAW_LOW_DEVIATION : 0.0;
 }
 
 bool InRange(int value, int first, int last)
@@ -228,8 +253,7 @@
         // however high they are.
         if (!computeLimits(p) || lo(p) == 0.0)
             continue;
-        for (const auto& [valueRow, deviationRow] :
-             {std::pair{RowBaseline, RowDeviation}, std::pair{RowAfterBronchodilator, RowDeviationAfter}})
+        for (const auto& [valueRow, deviationRow] : MEASURED_ROWS)
         {
             const double value = m_values[valueRow][static_cast<size_t>(p)];
             if (value != 0.0)
@@ -249,35 +273,37 @@
         SetTwoSidedDeviations(p);
     }
 
-    // Replaces what the loop above stored for these two, and only when both were measured. Without
-    // a predicted value the deviation is the plain distance from the fixed bound: a resistance of
-    // 3.0 gives 0.5 and one of 2.0 gives -0.5. With a predicted value it is 0 or one of the fixed
-    // marks.
-    if (v(RAW) != 0.0 && v(SGAW) != 0.0)
-    {
-        Cell(RowDeviation, RAW) = 0.0;
-        Cell(RowDeviation, SGAW) = 0.0;
-        if (pr(RAW) == 0.0)
-            Cell(RowDeviation, RAW) = v(RAW) - RAW_NORMAL_CEILING;
-        else if (up(RAW) != 0.0 && v(RAW) > up(RAW))
-            Cell(RowDeviation, RAW) = RAW_HIGH_DEVIATION;
-        if (pr(SGAW) == 0.0)
-            Cell(RowDeviation, SGAW) = v(SGAW) - SGAW_NORMAL_FLOOR;
-        else if (lo(SGAW) != 0.0 && v(SGAW) < lo(SGAW))
-            Cell(RowDeviation, SGAW) = SGAW_LOW_DEVIATION;
+    // Replaces what the loop above stored for these two, in each measured row that holds both of
+    // them; a row with only one keeps the stored deviation. Without a predicted value the deviation
+    // is the plain distance from the fixed bound: a resistance of 3.0 gives 0.5 and one of 2.0
+    // gives -0.5. With a predicted value it is 0 or one of the fixed marks.
+    for (const auto& [valueRow, deviationRow] : MEASURED_ROWS)
+    {
+        const double resistance = Cell(valueRow, RAW);
+        const double conductance = Cell(valueRow, SGAW);
+        if (resistance == 0.0 || conductance == 0.0)
+            continue;
+        Cell(deviationRow, RAW) = ResistanceDeviation(resistance, pr(RAW), up(RAW));
+        Cell(deviationRow, SGAW) = ConductanceDeviation(conductance, pr(SGAW), lo(SGAW));
     }
 
     // These substitutes must be set before the diffusion loop, because computeLimits fails without
-    // a predicted value in every mode but LMS, and the deviation is taken from the baseline value.
+    // a predicted value in every mode but LMS, and the deviations are taken from the measured
+    // values.
     if (pr(DLCO_CORRECTED) == 0.0)
         Cell(RowPredicted, DLCO_CORRECTED) = pr(DLCO_UNCORRECTED);
     // A predicted uncorrected value of 30 and a predicted volume of 6 give 5.
     if (pr(DLVA) == 0.0 && pr(ALVEOLAR_VOLUME) != 0.0)
         Cell(RowPredicted, DLVA) = pr(DLCO_UNCORRECTED) / pr(ALVEOLAR_VOLUME);
-    // The quotient replaces a loaded baseline value too, so that it agrees with the corrected
-    // value.
-    if (v(DLCO_CORRECTED) != 0.0 && v(ALVEOLAR_VOLUME) != 0.0)
-        Cell(RowBaseline, DLVA) = v(DLCO_CORRECTED) / v(ALVEOLAR_VOLUME);
+    // The quotient replaces a loaded value too, so that it agrees with the corrected value of the
+    // same row. A row without one of the two inputs keeps what was loaded.
+    for (const int row : {RowBaseline, RowAfterBronchodilator})
+    {
+        const double corrected = Cell(row, DLCO_CORRECTED);
+        const double volume = Cell(row, ALVEOLAR_VOLUME);
+        if (corrected != 0.0 && volume != 0.0)
+            Cell(row, DLVA) = corrected / volume;
+    }
 
     for (int p = FIRST_DIFFUSION; p <= LAST_DIFFUSION; ++p)
         if (computeLimits(p))
@@ -288,10 +314,12 @@
         if (!computeLimits(p) || lo(p) == 0.0 || up(p) == 0.0)
             continue;
         // Not clamped: a value above the lower limit gives a negative deviation.
-        if (v(p) != 0.0)
-            Cell(RowDeviation, p) = Deviation(v(p), lo(p));
-        if (a(p) != 0.0)
-            Cell(RowDeviationAfter, p) = Deviation(a(p), lo(p));
+        for (const auto& [valueRow, deviationRow] : MEASURED_ROWS)
+        {
+            const double value = Cell(valueRow, p);
+            if (value != 0.0)
+                Cell(deviationRow, p) = Deviation(value, lo(p));
+        }
     }
 }
 
@@ -316,8 +344,7 @@
     // Both limits are needed, as a missing one would be taken for a bound of 0.
     if (lo(p) == 0.0 || up(p) == 0.0)
         return;
-    for (const auto& [valueRow, deviationRow] :
-         {std::pair{RowBaseline, RowDeviation}, std::pair{RowAfterBronchodilator, RowDeviationAfter}})
+    for (const auto& [valueRow, deviationRow] : MEASURED_ROWS)
     {
         const double value = m_values[valueRow][static_cast<size_t>(p)];
         if (value == 0.0)
